Importing notes from inside an Obsidian vault goes wrong when the user picks a folder of the vault, or a single note in such a folder, instead of the vault itself. The vault's own date format is ignored, so daily notes with names like `04.03.2021.md` count as undated and the import may turn out empty. The notes also aren't recognised as Obsidian's, so they aren't cleaned of its marks. Notes picked this way should get the same dates and the same flavor as when the whole vault is picked. Picking the vault itself must work as before.

The fault lies in where the vault's settings are looked for. `obsidianFormat` takes the result of `rootFolder` and opens `/.obsidian/daily-notes.json` directly below it, and `flavor` tests for `/.obsidian` at the same place. `rootFolder` gives the picked folder itself or, for a single file, the folder that holds it. Both checks therefore succeed only if that folder is the top of the vault. Daily notes often live in a folder of their own, and that folder is a natural thing to pick for an import.

Take a vault at `/home/u/vault` whose settings have the format `DD.MM.YYYY` and the folder `daily`, and let the user pick `/home/u/vault/daily`. Today the code looks for `/home/u/vault/daily/.obsidian/daily-notes.json`, doesn't find it and returns no pattern. The path `04.03.2021.md` then has only the common patterns left, which expect the year first, so it gets no date. If the front matter has none either, `read` counts the note as undated. `flavor` falls through to its other checks for the same reason, and `clean` then probably leaves marks in the body that it would otherwise turn into Markdown.

Finding the settings further up is only half of the repair. `momentRegex` builds a pattern for the path of a note below the configured folder, here `daily/04.03.2021.md`, while the package lists the note as `04.03.2021.md`. With the right format but the bare path, the pattern would still not match. So I need two things together: the vault's folder, and the piece of path that leads from the vault down to the package. I keep them in a small struct, `Vault`, and let `vaultOf` fill both during one walk upwards.

`vaultOf` starts at the absolute form of the root folder and climbs until a folder holds `.obsidian`, putting each folder name that it leaves in front of `prefix`. In the example it finds no settings in `daily`, sets `prefix` to `daily/`, climbs once and stops at `/home/u/vault`. `date` then receives `daily/04.03.2021.md` and gives 4 March 2021. For a picked file `/home/u/vault/daily/04.03.2021.md` the walk starts in `daily` as well, so the result is the same.

An alternative is to drop the configured folder from the pattern whenever the settings come from further up. That would date notes anywhere below the picked folder by the daily format, even those outside the configured folder, and it would fail for a format that contains folders itself. Completing the path keeps the meaning of the settings. It also lets the common patterns see the folders above: picking the folder `2021` of a vault lists `03-04.md`, which becomes `2021/03-04.md` and so has its year. That is what picking the whole vault gives, so I want it here too.

The cases that work today have to stay as they are. If the picked folder is the vault, the loop ends before its first step, `prefix` is empty and `date` gets the same path as now. A zip has no root folder, so `vaultOf` returns nothing and the later checks of `flavor` decide as before. Outside any vault the walk ends at the root of the file system, where `isRoot` stops it, and a failing `cdUp` ends it too. With nested vaults the nearest one wins.

The completed path is for matching only. `datedNotes` must still return the path as the package knows it, because callers may read the note by it, and `read` keeps calling `package.text(path)` with the bare path. `read` walks up twice, once for the format and once inside `flavor`. This costs a few existence checks per import, so I leave the signature of `flavor` alone.

A test should build a vault with a day-first format and a configured folder, then open a package on that folder and another on a single note in it. Both should give the expected day, `Flavor::obsidian` and a `DatedNote` whose path lacks the `daily/` part. A package on the vault itself should give the same day with the path `daily/04.03.2021.md`. One more case with the picked folder two levels below the vault would pin the order in which `prefix` is put together.

@@ -1,5 +1,6 @@
 #include "DiaryKit/FolderSources/MarkdownFolderSource.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
@@ -26,6 +27,27 @@
     return package.isFolder() ? package.url() : QFileInfo(package.url()).path();
 }
 
+// A folder with `.obsidian` in it, and the way from there to the package.
+struct Vault {
+    QDir folder;
+    // What the package's paths lack to be relative to the vault: "daily/", or empty.
+    QString prefix;
+};
+
+// The vault that the package is or lies in, the nearest one upwards; nothing for a zip.
+std::optional<Vault> vaultOf(const ImportPackage& package) {
+    const std::optional<QString> root = rootFolder(package);
+    if (!root) return std::nullopt;
+    QDir folder(QDir(*root).absolutePath());
+    QString prefix;
+    while (!folder.exists(u".obsidian"_s)) {
+        if (folder.isRoot()) return std::nullopt;
+        prefix = folder.dirName() + u"/"_s + prefix;
+        if (!folder.cdUp()) return std::nullopt;
+    }
+    return Vault{folder, prefix};
+}
+
 // A pattern of our own. One that isn't valid is a fault of the program.
 NotePathPattern fixedPattern(const QString& expression) {
     std::optional<NotePathPattern> pattern = NotePathPattern::compiled(expression);
@@ -49,12 +71,11 @@
 }
 
 // How Obsidian names its daily notes, from its settings; nothing where there are none.
-std::optional<NotePathPattern> obsidianFormat(const ImportPackage& package) {
+std::optional<NotePathPattern> obsidianFormat(const std::optional<Vault>& vault) {
     // Settings are some lines; a file that is much larger is something else.
     constexpr qint64 kLargest = 1 << 20;
-    const std::optional<QString> root = rootFolder(package);
-    if (!root) return std::nullopt;
-    QFile file(*root + u"/.obsidian/daily-notes.json"_s);
+    if (!vault) return std::nullopt;
+    QFile file(vault->folder.filePath(u".obsidian/daily-notes.json"_s));
     // Opening a pipe would wait for somebody to write into it.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(file.read(kLargest));
@@ -83,13 +104,15 @@
 }  // namespace
 
 ImportBatch read(const ImportPackage& package, const QString& name) {
-    const std::optional<NotePathPattern> format = obsidianFormat(package);
+    const std::optional<Vault> vault = vaultOf(package);
+    const std::optional<NotePathPattern> format = obsidianFormat(vault);
+    const QString prefix = vault ? vault->prefix : QString();
     const Flavor notesFlavor = flavor(package);
     ImportBatch batch;
     batch.source = ImportSource::markdownFolder;
     batch.name = name;
     for (const QString& path : notePaths(package)) {
-        if (auto entry = entryOf(package.text(path), date(path, format), notesFlavor,
+        if (auto entry = entryOf(package.text(path), date(prefix + path, format), notesFlavor,
                                  batch.skipped.photos)) {
             batch.entries.push_back(std::move(*entry));
         } else {
@@ -101,10 +124,12 @@
 }
 
 std::vector<DatedNote> datedNotes(const ImportPackage& package) {
-    const std::optional<NotePathPattern> format = obsidianFormat(package);
+    const std::optional<Vault> vault = vaultOf(package);
+    const std::optional<NotePathPattern> format = obsidianFormat(vault);
+    const QString prefix = vault ? vault->prefix : QString();
     std::vector<DatedNote> notes;
     for (const QString& path : notePaths(package)) {
-        if (const auto day = date(path, format)) notes.push_back({path, *day});
+        if (const auto day = date(prefix + path, format)) notes.push_back({path, *day});
     }
     return notes;
 }
@@ -121,8 +146,7 @@
 }
 
 Flavor flavor(const ImportPackage& package) {
-    const std::optional<QString> root = rootFolder(package);
-    if (root && QFileInfo::exists(*root + u"/.obsidian"_s)) return Flavor::obsidian;
+    if (vaultOf(package)) return Flavor::obsidian;
     const QStringList notes = notePaths(package);
     const auto isJournal = [](const QString& path) {
         return path.startsWith("journals/"_L1) || path.contains("/journals/"_L1);
